When KeyedUnarchiver refuses a document, errorString() should say what is wrong with it. Today a document that is a JSON list is refused with the parser's "no error occurred", a syntax error comes without its position, and a foreign archiver and a missing object list give the same text. The archived format version is never checked, so an archive in a newer format is read as if it were a current one. Wanted are specific messages for these cases and for an empty document, and refusal of newer format versions. Archives without a version must stay readable.

The KeyedUnarchiver constructor is the place where a document is accepted or turned away, and error_ is the only explanation that a caller gets through errorString(). At present it has two refusal branches. The first covers both a syntax error and a document whose top value is not an object, and the second covers both a wrong "$archiver" name and a missing "$objects" array. Each branch therefore merges two different faults into one message.

The first branch has a defect beyond being vague. It copies parseError.errorString() and falls back to "not an archive" only when that text is empty. Qt gives a text for every state of QJsonParseError, including NoError, where it is "no error occurred". The fallback therefore does not take effect, and a document that parses but is not an object is refused with a message saying that nothing is wrong.

Take the input `[1, 2]`. Parsing succeeds, document.isObject() is false, and error_ becomes "no error occurred". With my version the syntax check and the object check are separate, so the same input gives "not an archive: the document is a list, not an object". I can say "list" with confidence, because a QJsonDocument that parsed without an error holds either an object or an array.

For a real syntax error the parser also reports an offset, and the constructor ignores it. An archive is written indented, so it has many lines, and "illegal value" alone does not help anyone find the damage. I want to append the position as a line and a column. Qt's own text stays in front, so whoever recognises it today still finds it there.

The offset counts bytes of UTF-8, which matters for the column. I take the bytes before the offset, find the last newline among them, and decode only the remainder of that line to a QString before counting. The column then counts UTF-16 units, so an accented letter earlier on the line does not shift it. For a document whose first line is `{` and whose second line is `  "a": x}`, an offset of 9 points at the x and becomes line 2, column 8. The parser may stop slightly beyond the actual mistake, so the message says "near" and does not claim an exact spot.

An empty document deserves its own sentence. It is what a failed or interrupted save would probably leave behind, and "illegal value (near line 1, column 1)" would be a poor description of it. I treat a document of nothing but whitespace in the same way, which is what data.trimmed().isEmpty() tests. This check only runs after the parser has reported an error, so it cannot turn away anything that is accepted today.

The version is the more serious gap. finish() writes "$version" with kArchiveVersion into every document, yet of the document's keys the constructor tests "$archiver" and "$objects" only. The number therefore has no effect on reading. If the layout ever changes, a program with the present constructor reads the newer document by the old rules, and missing keys decode to defaults. A user could then save the document again and lose whatever was not understood.

Consider an object with the right "$archiver" name, "$version" 2 and an empty "$objects" array. Both present tests pass, so the constructor goes on to fill top_ and treats the document as an archive of the current kind. Under the new lines it stops with "the archive has format version 2, but this program reads versions up to 1". The same document with "$version" 1 passes as before.

I compare with "greater than" and not with "not equal". A lower number is an older archive, and a maintainer who raises the constant will want to go on reading those. A missing "$version", or one that is not a number, gives 0 from toDouble() and is let through, because such documents are accepted today and I have no reason to break them. The comparison uses the double, so a version such as 1.5 is refused as newer instead of being cut down to 1.

The order of the checks matters too. The archiver name comes first, because a version number in somebody else's document says nothing about our format. The version comes before the object list, because a newer layout might keep its objects under another key, and "it has no list of objects" would then point the reader in the wrong direction. Each check returns at once, so the message names the first fault only.

For the archiver and object-list faults I keep the words "not a keyed archive" at the start. A document without an "$archiver" string gets exactly that text, as it does now. One that names another archiver gets the name quoted after it, and one without the array gets ": it has no list of objects". Anything that compares the whole text for those last two cases would notice, so that still has to be checked in the tests. A caller that only shows errorString() simply shows a better sentence.

I considered putting all of this into the constructor, but it would then be mostly message building. Free functions in the file's unnamed namespace suit the job better: they need only the bytes, the parse error or the root object, and they require no new member in the header. The function for the root object returns an empty string when the document is acceptable, so the constructor can assign the result to error_ and return if it is not empty. On success error_ stays empty, so a problem recorded later during decoding still has a clean field to go into.

Two smaller things follow. The "$archiver" and "$version" literals are now needed by both the writer and the reader, so I give them constants next to kTopKey and use them in finish() as well. The stored document does not change, because the strings and values are the same. kArchiveVersion also gains a meaning it did not have, so its comment should say that raising it makes older programs refuse the document.

A test should pin down the isValid() and errorString() results for an empty document, a list, a syntax error on a later line, a foreign archiver name, a missing object array and version 2. For the syntax error I would check the line number and leave the column alone, since the exact offset belongs to Qt. It should also confirm that a document without "$version" is still valid, and that an ordinary archive from archivedData() is accepted with an empty error string. decodeRoot() is documented to return nullptr for an invalid document, so version 2 should give no root either.

@@ -5,7 +5,8 @@
  * ClassRegistry make each object by its archived class name, and lets the object read its own
  * keys. Both sides keep a stack of the objects in progress, which decides whose keys an encode or
  * decode call touches. The unarchiver deletes what it made unless an owner took it or it is
- * already gone.
+ * already gone. A document that is no archive, or one in a newer format than this program knows, is
+ * refused before anything is decoded, with a message that says what is wrong with it.
  */
 #include "KeyedArchiver.h"
 
@@ -29,7 +30,11 @@
 const QString kMapKey = QStringLiteral("$map");
 const QString kObjectsKey = QStringLiteral("$objects");
 const QString kTopKey = QStringLiteral("$top");
+const QString kArchiverKey = QStringLiteral("$archiver");
+const QString kVersionKey = QStringLiteral("$version");
 const QString kArchiverName = QStringLiteral("CirroluxKeyedArchive");
+// Written to every archive, and the highest version the unarchiver accepts. Raising it makes older
+// programs refuse the new archives, so it is meant for layouts that they would misread.
 constexpr int kArchiveVersion = 1;
 // Object graphs of documents are a few levels deep; a chain much deeper than this comes from a
 // damaged or hostile file and would otherwise exhaust the stack.
@@ -67,6 +72,43 @@
   auto decoded = QByteArray::fromBase64Encoding(text.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return {};
   return std::move(*decoded);
+}
+
+// The place of a byte offset in the text, such as "line 3, column 7", both counted from 1. The
+// column counts UTF-16 units, not bytes: in `"é" x` the x stands in column 5.
+QString positionInText(const QByteArray& data, qsizetype offset) {
+  const QByteArray before = data.left(qBound(qsizetype(0), offset, data.size()));
+  const qsizetype line = before.count('\n') + 1;
+  // On the first line lastIndexOf() gives -1, so the line starts at 0.
+  const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+  return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the parser refused `data`. Call it only after a parse error.
+QString syntaxProblem(const QByteArray& data, const QJsonParseError& parseError) {
+  if (data.trimmed().isEmpty()) return QStringLiteral("the document is empty");
+  // "near", because the parser may stop a little after the actual mistake.
+  return QStringLiteral("%1 (near %2)").arg(parseError.errorString(), positionInText(data, parseError.offset));
+}
+
+// Why a JSON object is not an archive that this program can read, or an empty text when it is one.
+QString documentProblem(const QJsonObject& root) {
+  const QJsonValue archiver = root.value(kArchiverKey);
+  if (!archiver.isString()) return QStringLiteral("not a keyed archive");
+  if (archiver.toString() != kArchiverName)
+    return QStringLiteral("not a keyed archive: its archiver is \"%1\"").arg(archiver.toString());
+  // Tested before the list of objects, since a newer layout may keep its objects elsewhere. A
+  // missing version, or one that is not a number, counts as 0 and is accepted.
+  const double version = root.value(kVersionKey).toDouble();
+  if (version > kArchiveVersion) {
+    return QStringLiteral("the archive has format version %1, but this program reads versions up to %2")
+        .arg(version)
+        .arg(kArchiveVersion);
+  }
+  if (!root.value(kObjectsKey).isArray())
+    return QStringLiteral("not a keyed archive: it has no list of objects");
+  return {};
 }
 }  // namespace
 
@@ -277,8 +319,8 @@
   encodeObject(QStringLiteral("root"), &root);
   const QJsonObject top = pending_.back();
   pending_.pop_back();
-  QJsonObject document{{QStringLiteral("$archiver"), kArchiverName},
-                       {QStringLiteral("$version"), kArchiveVersion},
+  QJsonObject document{{kArchiverKey, kArchiverName},
+                       {kVersionKey, kArchiveVersion},
                        {kTopKey, top},
                        {kObjectsKey, objects_}};
   return QJsonDocument(document).toJson(QJsonDocument::Indented);
@@ -290,16 +332,19 @@
 KeyedUnarchiver::KeyedUnarchiver(const QByteArray& data) {
   QJsonParseError parseError;
   const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-    error_ = parseError.errorString();
-    if (error_.isEmpty()) error_ = QStringLiteral("not an archive");
+  if (parseError.error != QJsonParseError::NoError) {
+    error_ = syntaxProblem(data, parseError);
     return;
   }
+  if (!document.isObject()) {
+    // The parser is content here, and its text would say that no error occurred. A document that
+    // parsed and is not an object can only be a list.
+    error_ = QStringLiteral("not an archive: the document is a list, not an object");
+    return;
+  }
   const QJsonObject root = document.object();
-  if (root.value(QStringLiteral("$archiver")).toString() != kArchiverName || !root.value(kObjectsKey).isArray()) {
-    error_ = QStringLiteral("not a keyed archive");
-    return;
-  }
+  error_ = documentProblem(root);
+  if (!error_.isEmpty()) return;
   // A missing top dictionary is not refused here; it shows up later as an archive without a root
   // object.
   top_ = root.value(kTopKey).toObject();
